The exports test checks who removes the arguments from the stack after a call, but a calling convention also promises that ebx, esi, edi and ebp come back unchanged and that the direction flag is clear. Today an export that spoils esi passes unnoticed, and one that spoils ebx wrecks the assembly helper's own frame instead of failing a check. Callers written in another language depend on these promises. We want a broken promise reported per export, by register name, with the test still running afterwards. The helper should also have its own tests, covering well-behaved and misbehaving callees.

CallCountingStack exists to call a function whose convention is in doubt and to survive the answer. It pushes the arguments, calls through 8(%ebp), and returns the difference between the stack pointer before and after the call. The test compares that difference with what the row expects, and compares the value from eax under a mask. That covers one half of what cdecl and stdcall promise, namely who removes the arguments.

The other half is what the callee must give back. Under both conventions ebx, esi, edi and ebp hold the same values after the call as before it, and the direction flag is clear on return. A caller that keeps a loop counter in esi depends on this just as much as on a balanced stack. The present helper has no output for it, because its last parameter is a single DWORD that receives eax.

The helper also trusts the registers that it ought to question. It keeps the old stack pointer in ebx across the call, and it reaches its result pointer through ebp afterwards. The comment says that a wrong convention fails a check instead of corrupting the frame. That holds for a wrong stack balance, but not for a callee that changes ebx or ebp.

Take a callee without arguments that inverts ebx and returns, and say that esp is 0x0061FE00 when the helper saves it. After the call ebx is 0xFF9E01FF. The present code computes 0xFF3C03FF as the number of bytes left, then loads 0xFF9E01FF into esp and pops from there, which most likely ends the test process. If the callee inverts esi instead, the present code returns 0 and restores its own caller's esi from the stack, so the fault disappears without a trace.

The new helper loads a fixed value into each of the four registers just before the call and records all registers just after it. With the same ebx callee, the record holds 0x4E4E4E4E in ebx where 0xB1B1B1B1 went in. The helper returns 0 for the stack, and the check reports " ebx". With the esi callee, the record holds 0xAEAEAEAE instead of 0x51515151, and the check reports " esi". In both cases the helper returns normally and the next row can run.

To get home without trusting any register, the helper needs one place that the callee has no reason to touch. I use two static words, callStackBefore and callStackAfter. A slot in the stack frame does not work, because finding it takes ebp or esp, and those are exactly the values in question. The price is that the helper is not reentrant and must not run on two threads at once. The test makes its calls one after another. MessageBoxRobot does work on a thread of its own, but its job is to find and answer a dialog, so it should have no reason to enter the helper. The comment states the limit.

After the call the order of steps matters. The helper first stores esp, then switches back to the saved stack pointer, and only then pushes the flags and the registers. If it pushed on the stack as the callee left it, a callee that removes too many bytes would leave esp above the helper's saved edi, and the pushes would overwrite the values that the helper must restore. The mov instructions in between do not alter the flags, so pushfl still sees the direction flag as the callee left it.

The pushfl and pushal pair produces nine words in a fixed order, with edi at the lowest address and the flags at the highest. CallRecord has the same layout, so a single string copy fills it. The copy needs a clear direction flag, so cld comes before it and after the flags are recorded. That cld also protects the C++ code that runs next. A static_assert ties the struct to the 36 bytes that the assembly copies, since a field added on one side only would otherwise overrun or misalign the record.

I considered returning a bit mask computed in assembly instead of the whole record. That would put the comparisons and the meaning of each bit into the part that is hardest to read. With the record, the assembly only copies, and LostRegisters does the judging in C++ and yields names that a failure message can print directly. The fixed values do appear twice, once in the assembly and once in LostRegisters, and the comment at the helper points to the second place.

Loading a fixed value into ebp deserves a thought, because a debugger that follows frame pointers loses the trail while the callee runs. Neither convention lets a callee read anything through its caller's ebp, and code built without frame pointers puts arbitrary values there all the time. So this is legitimate, and it lets all four registers be treated alike. The function address has to move to eax before the call, since 8(%ebp) is no longer reachable by then.

The alignment of the stack at the call should not shift, as that could change how the callee behaves. The new code pushes nothing extra before the arguments, and it pops the same edi, esi, ebx and ebp at the end. The callee therefore starts at the same depth as it does now.

In the export loop, the stack check and its message stay as they are. The masked result check reads after.eax instead of result and compares the same bits. The new check asks for an empty list of lost registers and applies to every row, whatever the mask says, because the promise does not depend on the return value. I expect the exports to pass, since ordinary compiled code saves these registers itself.

A checker that can only say yes proves little, so the helper needs callees that are known to be wrong. Small assembly routines serve here, because C++ cannot reliably be made to break its own convention. One pair subtracts its second argument from its first, once with a plain ret and once with ret $8. For 7 and 5 both must give 2, which also pins the argument order, while the stack counts must be 8 and 0. Calling the ret $8 version with only one argument must give -4, which covers the callee that removes too much.

The remaining routines each invert one register or set the direction flag, and one does all of it. The test should pin the exact text for each, so that a swapped field in CallRecord shows up as the wrong name and not merely as some failure. The routine that spoils everything matters most for the helper itself, because reaching the next statement afterwards shows that the way back depends on nothing the callee left behind.

@@ -12,17 +12,42 @@
 #include "msgboxrobot.h"
 #include "process.h"
 
+// The registers as a callee left them, in the order pushfl and pushal put them in memory, lowest
+// address first. esp is only the helper's own stack pointer at that moment.
+struct CallRecord {
+    DWORD edi;
+    DWORD esi;
+    DWORD ebp;
+    DWORD esp;
+    DWORD ebx;
+    DWORD edx;
+    DWORD ecx;
+    DWORD eax;
+    DWORD flags;
+};
+static_assert(sizeof(CallRecord) == 36, "CallCountingStack copies nine 32-bit words");
+
 // Calls function with count 32-bit arguments and gives the bytes it left on
 // the stack: 0 when the callee removed its arguments, 4 * count when the
-// caller must.
+// caller must. Fills after with the registers the callee left; its result is
+// in eax. Only one call at a time: the way back is kept in static storage.
 extern "C" int __cdecl CallCountingStack(const void* function, const DWORD* arguments, int count,
-                                         DWORD* result);
+                                         CallRecord* after);
 // Pushes the arguments from last to first, so the first lands lowest as both conventions expect,
-// after saving the stack pointer in ebx. After the call, ebx minus esp is what the callee left on
-// the stack: for two arguments, 8 under cdecl and 0 under stdcall. Restoring esp from ebx then
-// balances the stack either way, so a wrong convention fails a check instead of corrupting the
-// frame.
+// after saving the stack pointer in callStackBefore. The difference to the stack pointer after the
+// call is what the callee left on the stack: for two arguments, 8 under cdecl and 0 under stdcall.
+// The registers a callee must preserve hold known values during the call, which LostRegisters
+// looks for afterwards. Nothing the callee returns in a register is trusted on the way back, so a
+// wrong convention fails a check instead of corrupting the frame. The old stack pointer is
+// restored before anything is pushed, since a callee that removed too much leaves esp above the
+// registers saved here.
 asm(R"(
+    .data
+    .balign 4
+callStackBefore:
+    .long 0
+callStackAfter:
+    .long 0
     .text
     .globl _CallCountingStack
 _CallCountingStack:
@@ -33,18 +58,32 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %ebx
+    movl %esp, callStackBefore
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl 20(%ebp), %edx
-    movl %eax, (%edx)
-    movl %ebx, %eax
-    subl %esp, %eax
-    movl %ebx, %esp
+2:  movl 8(%ebp), %eax
+    movl $0xB1B1B1B1, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    movl $0xBBBBBBBB, %ebp
+    call *%eax
+    movl %esp, callStackAfter
+    movl callStackBefore, %esp
+    pushfl
+    pushal
+    cld
+    movl callStackBefore, %ebp
+    addl $12, %ebp
+    movl %esp, %esi
+    movl 20(%ebp), %edi
+    movl $9, %ecx
+    rep movsl
+    movl callStackBefore, %eax
+    subl callStackAfter, %eax
+    addl $36, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -52,12 +91,83 @@
     ret
 )");
 
+// Callees for testing CallCountingStack itself. The first two subtract their second argument from
+// their first, as cdecl and as stdcall; the others break one promise each, or all of them.
+extern "C" void SubtractLeavingArguments();
+extern "C" void SubtractRemovingArguments();
+extern "C" void SpoilEbx();
+extern "C" void SpoilEsi();
+extern "C" void SpoilEdi();
+extern "C" void SpoilEbp();
+extern "C" void SpoilDirectionFlag();
+extern "C" void SpoilEverything();
+asm(R"(
+    .text
+    .globl _SubtractLeavingArguments
+_SubtractLeavingArguments:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    ret
+    .globl _SubtractRemovingArguments
+_SubtractRemovingArguments:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    ret $8
+    .globl _SpoilEbx
+_SpoilEbx:
+    notl %ebx
+    ret
+    .globl _SpoilEsi
+_SpoilEsi:
+    notl %esi
+    ret
+    .globl _SpoilEdi
+_SpoilEdi:
+    notl %edi
+    ret
+    .globl _SpoilEbp
+_SpoilEbp:
+    notl %ebp
+    ret
+    .globl _SpoilDirectionFlag
+_SpoilDirectionFlag:
+    std
+    ret
+    .globl _SpoilEverything
+_SpoilEverything:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
+    ret
+)");
+
 namespace {
 
 // Pointers fit in a DWORD only in a 32-bit build, which the assembly above already needs.
 DWORD Arg(const void* pointer)
 {
     return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pointer));
+}
+
+// Names what the callee should have preserved and did not, each after a space; empty when it kept
+// its promise. The values are those CallCountingStack loads before the call.
+std::string LostRegisters(const CallRecord& after)
+{
+    std::string lost;
+    if (after.ebx != 0xB1B1B1B1)
+        lost += " ebx";
+    if (after.esi != 0x51515151)
+        lost += " esi";
+    if (after.edi != 0xD1D1D1D1)
+        lost += " edi";
+    if (after.ebp != 0xBBBBBBBB)
+        lost += " ebp";
+    // Bit 10 is the direction flag, which must be clear on return.
+    if ((after.flags & 0x400) != 0)
+        lost += " direction-flag";
+    return lost;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -121,7 +231,7 @@
     for (const Case& c : cases) {
         FARPROC function = GetProcAddress(module_, c.name);
         ASSERT_NE(function, nullptr) << c.name;
-        DWORD result = 0xDEADBEEF;
+        CallRecord after = {};
         std::unique_ptr<MessageBoxRobot> robot;
         // rfind at position 0 is a prefix test, so both RunQuillmark and RunQuillmark6 get a
         // robot; it is made before the call so it is already waiting when the box appears during
@@ -129,12 +239,13 @@
         if (std::string(c.name).rfind("RunQuillmark", 0) == 0)
             robot.reset(new MessageBoxRobot(IDOK));
         int left = CallCountingStack(reinterpret_cast<const void*>(function), c.arguments.data(),
-                                     static_cast<int>(c.arguments.size()), &result);
+                                     static_cast<int>(c.arguments.size()), &after);
         // Four bytes per 32-bit argument: GetSystemPath's two arguments must leave 8 bytes, and
         // every other row expects 0.
         int expectedLeft = c.callerRemovesArguments ? 4 * static_cast<int>(c.arguments.size()) : 0;
         EXPECT_EQ(left, expectedLeft) << c.name << ": wrong calling convention";
-        EXPECT_EQ(result & c.resultMask, c.result & c.resultMask) << c.name;
+        EXPECT_EQ(LostRegisters(after), "") << c.name << ": registers not preserved";
+        EXPECT_EQ(after.eax & c.resultMask, c.result & c.resultMask) << c.name;
         if (robot) {
             // Wait confirms the robot actually answered the box.
             EXPECT_TRUE(robot->Wait()) << c.name;
@@ -195,4 +306,45 @@
     EXPECT_EQ(version.Fixed().dwFileVersionMS, 0x00050000u);
 }
 
+TEST(CallCountingStackTest, TellsWhoRemovesTheArguments)
+{
+    const DWORD arguments[] = {7, 5};
+    CallRecord after = {};
+    EXPECT_EQ(CallCountingStack(reinterpret_cast<const void*>(SubtractLeavingArguments), arguments,
+                                2, &after), 8);
+    EXPECT_EQ(after.eax, 2u);
+    EXPECT_EQ(LostRegisters(after), "");
+
+    after = CallRecord();
+    EXPECT_EQ(CallCountingStack(reinterpret_cast<const void*>(SubtractRemovingArguments), arguments,
+                                2, &after), 0);
+    EXPECT_EQ(after.eax, 2u);
+    EXPECT_EQ(LostRegisters(after), "");
+
+    // Given one argument, it still removes two: 4 bytes too many.
+    EXPECT_EQ(CallCountingStack(reinterpret_cast<const void*>(SubtractRemovingArguments), arguments,
+                                1, &after), -4);
+}
+
+TEST(CallCountingStackTest, NamesWhatTheCalleeDidNotPreserve)
+{
+    struct Case {
+        void (*function)();
+        const char* lost;
+    } cases[] = {
+        {SpoilEbx, " ebx"},
+        {SpoilEsi, " esi"},
+        {SpoilEdi, " edi"},
+        {SpoilEbp, " ebp"},
+        {SpoilDirectionFlag, " direction-flag"},
+        {SpoilEverything, " ebx esi edi ebp direction-flag"},
+    };
+    for (const Case& c : cases) {
+        CallRecord after = {};
+        EXPECT_EQ(CallCountingStack(reinterpret_cast<const void*>(c.function), nullptr, 0, &after),
+                  0) << c.lost;
+        EXPECT_EQ(LostRegisters(after), c.lost);
+    }
+}
+
 }  // namespace
